The text-menu tests say that stacked windows cover each other and come back, but they look at too few cells to show it. When the child window closes, no cell that it shared with the parent is checked, so a parent left with a hole in its text would still pass. The checks after a parent redraw and after the last window closes also look at only two cells each.

Please make these checks cover the whole area concerned, and add a case where the child lies entirely inside its parent. The existing checks should stay.

StackedWindowsCoverAndComeBack is meant to prove two things: that the child hides the parent where they overlap, and that the parent reappears once the child is gone. The second half is not really tested. After the close it reads `at(1, 1)`, the parent's corner, and `at(9, 5)`, a cell in the child's rows below the parent. The child starts at column 6, row 2, so the first cell was never covered, and the second never belonged to the parent.

The cells that matter are the ones both windows claim. The parent starts at (1, 1) and is three rows high, and its text "PARENT MENU" runs from column 4 to column 14 in row 2. The child is five cells wide and five high, so it takes columns 6 to 10 in rows 2 to 6. The overlap is therefore columns 6 to 10 in rows 2 and 3. No check reads any of those cells after the close.

Take a fault where closing the child blanks its rectangle and only the parent's frame corner is drawn again. Under the present checks `at(1, 1)` gives 0xBF4 and `at(9, 5)` gives `kFixEmpty`, so the test passes with five characters missing from the parent's line. With the parent's cells remembered from before the child opened, (6, 2) is expected to hold 0x0352, the letter R in palette 0, but it holds 0xFF. The comparison fails.

The redraw check has a similar weakness. After `Menu_redraw_from` it reads only (6, 2) and (9, 3), two of the child's 25 cells. A parent that paints over (7, 2) or (10, 3) goes unnoticed. I take a copy of the child's full rectangle just before the call and compare it just after. No frame runs in between, so anything that differs comes from the redraw itself. I also read the parent's text on both sides of the child, A at column 5 and M at column 11, because covering should hide only what lies underneath.

The five-item test has the same gap when its last window closes. It reads (2, 3) and (10, 9), which are opposite corners of a rectangle nine columns wide and seven rows high. If the roll left row 6 behind, both corners would still be empty and the test would pass. Comparing all 63 cells with `kFixEmpty` closes that gap, and the two corner checks stay in front of it.

I prefer comparing copies of the cells to writing out each expected value. The layer already holds the right answer before the child opens, so the test does not have to repeat the parent's frame tiles and colours one by one. A copy alone could be worthless if it were taken from an empty area, so I first check that (6, 2) holds the letter R in palette 0. Two small helpers in the fixture are enough: one collects a rectangle through `at`, the other builds the same number of empty cells. More single-cell checks would also work, but they would again depend on someone choosing the right cells.

The arrow needs some care. Several frames pass between taking the copy and comparing it, and whether the arrow's tiles change from frame to frame still has to be checked. I therefore start the parent's copy at column 4, just right of the arrow. That still includes the whole overlap, the rest of the text and the right-hand frame. The child's copy around the redraw can include its arrow, because no frame runs between the two readings.

In the existing stacked test the child hangs out below the parent, so part of what it covered must become empty and part must become the parent's again. A child that lies fully inside its parent is the stricter situation, because nothing under it may be left to a plain clear. I add that case with the five-item menu at (2, 3) and the three-item menu at (4, 4). The child then spans columns 4 to 8 and rows 4 to 8, inside a parent that reaches column 10 and row 9.

Cell (7, 5) shows what the new case catches. It holds the last letter of TWO before the child opens and X while the child is over it, and it has to hold the parent's letter again after the close. I compare rows 5 to 9 over the full width of the parent, and row 4 from column 5 on, which again leaves out the arrow beside the first item. I also check the child's top corners, so the case cannot pass merely because the child never appeared.

One thing I leave alone is overwriting a parent cell by hand to prove that `Menu_redraw_from` repaints it at once. That would pin behaviour the present test does not state, and it would first have to be checked against the menu code. Everything I do expect follows from what these tests already claim: the child's cells survive a parent redraw, a closed window leaves nothing behind, and the parent comes back in palette 0.

@@ -62,6 +62,18 @@
     return r;
   }
   static uint16_t at(int column, int row) { return Fix_cells[Fix_index(column, row)]; }
+  // The cells of a rectangle, column by column.
+  static std::vector<uint16_t> area(int column, int row, int width, int height) {
+    std::vector<uint16_t> cells;
+    for (int c = column; c < column + width; ++c) {
+      for (int r = row; r < row + height; ++r) cells.push_back(at(c, r));
+    }
+    return cells;
+  }
+  // What area gives for a rectangle with nothing in it.
+  static std::vector<uint16_t> cleared(int width, int height) {
+    return std::vector<uint16_t>(static_cast<size_t>(width * height), kFixEmpty);
+  }
 };
 
 TEST_F(TextMenuTest, FiveItemsOpenInFourFramesAndCloseInSix) {
@@ -92,6 +104,7 @@
   EXPECT_EQ(Menu_frame(), -1) << "gone in the sixth frame: the last window";
   EXPECT_EQ(at(2, 3), kFixEmpty);
   EXPECT_EQ(at(10, 9), kFixEmpty);
+  EXPECT_EQ(area(2, 3, 9, 7), cleared(9, 7)) << "nothing left between the corners either";
   EXPECT_EQ(Menu_frame(), -1);
 }
 
@@ -146,6 +159,10 @@
 
 TEST_F(TextMenuTest, StackedWindowsCoverAndComeBack) {
   open(1, 1, &kParent);
+  // The parent uncovered, right of its arrow: "PARENT MENU" in columns 4 to
+  // 14 of row 2 and the frame around it.
+  const std::vector<uint16_t> alone = area(4, 1, 12, 3);
+  EXPECT_EQ(at(6, 2), 0x0300 | 'R') << "where the child's corner will be";
   press(0x10);
   ASSERT_EQ(Menu_windows_open(), 2);
   const MENU_WINDOW* child = Menu_top();
@@ -156,8 +173,16 @@
   EXPECT_EQ(at(6, 2), 0xBF4);
   EXPECT_EQ(at(9, 3) & 0xFF, 'X');
 
+  // The child takes columns 6 to 10; the parent's text shows on both sides.
+  EXPECT_EQ(child->width, 5);
+  EXPECT_EQ(child->height, 5);
+  EXPECT_EQ(at(5, 2) & 0xFF, 'A');
+  EXPECT_EQ(at(11, 2) & 0xFF, 'M');
+
   // Redrawing the parent leaves the child's cells alone.
+  const std::vector<uint16_t> over = area(6, 2, 5, 5);
   Menu_redraw_from(const_cast<MENU_WINDOW*>(child) - 1);
+  EXPECT_EQ(area(6, 2, 5, 5), over);
   EXPECT_EQ(at(6, 2), 0xBF4);
   EXPECT_EQ(at(9, 3) & 0xFF, 'X');
 
@@ -168,6 +193,30 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"o7", "o0"}));
   EXPECT_EQ(at(1, 1), 0xBF4) << "the parent on top again, palette 0";
   EXPECT_EQ(at(9, 5), kFixEmpty) << "the child's rows below the parent are cleared";
+  EXPECT_EQ(area(6, 4, 5, 3), cleared(5, 3)) << "over the child's whole width";
+  EXPECT_EQ(area(4, 1, 12, 3), alone) << "the parent's cells under the child are back";
+}
+
+// Nothing the child covers may stay empty here: it lies inside the parent.
+TEST_F(TextMenuTest, WindowInsideAnotherGivesItsCellsBack) {
+  open(2, 3, &kFive);
+  // The first item's row right of the arrow, and the rows below it.
+  const std::vector<uint16_t> first = area(5, 4, 6, 1);
+  const std::vector<uint16_t> below = area(2, 5, 9, 5);
+  EXPECT_EQ(at(7, 5) & 0xFF, 'O') << "the end of TWO";
+
+  EXPECT_NE(Fix_window_open(4, 4, &kThree), 0);
+  for (int f = 0; f < 5; ++f) Menu_frame();
+  ASSERT_EQ(Menu_windows_open(), 2);
+  EXPECT_EQ(at(4, 4), 0xBF4);
+  EXPECT_EQ(at(8, 4), 0xBF5);
+  EXPECT_EQ(at(7, 5) & 0xFF, 'X');
+
+  Menu_close_request();
+  for (int f = 0; f < 8 && Menu_windows_open() == 2; ++f) Menu_frame();
+  EXPECT_EQ(Menu_windows_open(), 1);
+  EXPECT_EQ(area(5, 4, 6, 1), first);
+  EXPECT_EQ(area(2, 5, 9, 5), below);
 }
 
 TEST_F(TextMenuTest, SixteenWindowsAtMost) {
